The frame reader fuzz target checks each frame against itself: part sizes against the frame's own header, and the size of the rewritten frame. It never compares a frame with the stream it came from. A reader that damages a block, withholds a complete frame or calls a good header garbage can therefore pass, as long as it does the same for every cut. We want a finding whenever the frames read or written back differ from the stream's bytes, reserved header bytes aside, or the reader stops where a full header says otherwise.

The loop in frames_of takes frames out of the reader, checks that frame.block and frame.data have the sizes in frame.header, writes the frame again with make_frame and checks written.size() against header.length. All of these values come from the reader or from make_frame. The stream is only fed in and is not consulted again. The text in `all` is probably compared between two ways of cutting the same stream, as the comment at the top suggests, and such a comparison finds only faults that depend on the cut.

Take a stream of 36 bytes that holds one frame: length 36, vcb_length 12, data_length 0, correlator 7, target 0. Suppose make_frame wrote the correlator and the target in each other's place. Today written.size() is 36, header.length is 36, and the wrong text is the same for every piece size, so nothing is found. With the new check, the header copied from the written bytes has correlator 0 where the stream has 7, so same_header returns false and the run aborts.

The second kind of fault is a wrong stop. If the reader returned None for those 36 complete bytes, the inner loop would end at once, `all` would stay empty, and no present line would object. Now check_stop looks at the 36 bytes that are left, finds a good header whose length of 36 is not greater than 36, and aborts. The opposite fault is covered too. If the reader accepted a header with length 40 but parts that need only 36, good_header should be false for it, and check_frame refuses the frame.

The stream can serve as the reference because frames stand one directly behind the other. Every accepted frame appends exactly header.length bytes to `all`, so all.size() is always the offset of the next unread frame, and no second position has to be kept. What matters is also how much has arrived. I therefore name the length of the current piece and compute `came`, and both checks get came - all.size() as the number of unread bytes. A frame delivered before its last byte has come is then a finding, and so is one that is still withheld after that byte.

A plain comparison of `all` with the beginning of the stream would be shorter, but it would be wrong. NOF_FRAME has a reserved field, and make_frame has no parameter for it, so a stream with other bytes there could not be written back identically. That is why same_header compares the six other fields by name, while everything behind the header must match byte for byte. I also do not want to repeat the length rules in the target. node::good_header is declared as the test for whether the parts of a header are possible and add up, and reusing it avoids a second copy of the rules that could drift. The cost is that a fault inside good_header itself stays undetected by this comparison.

The delicate edge is a stop with fewer than sizeof(NOF_FRAME) bytes left, which is 24. The reader may reject an impossible length as soon as its first four bytes are there, or it may wait for the whole header, and the interface promises neither. So check_stop says nothing below 24 bytes. From 24 on, Garbage must coincide with a bad header. This assumes that the reader judges a header by good_header as soon as it is complete. That is probably so, since the interface says a stream is believed one checked length at a time, but it should be confirmed in the reader before this is merged.

The order inside check_frame matters for memory safety. The number of unread bytes is tested before the header is copied, and header.length is tested against that number before any part is compared, so the target does not read beyond the stream by itself. The sizes of frame.block and frame.data have already been compared with frame.header in the loop, and same_header ties that header to the stream's. Empty data simply compares as equal.

The present size check on the written frame stays, only moved into check_frame, and the text that frames_of returns is built as before. The runs worth pinning down are a good frame fed byte by byte, two frames in one piece, a truncated frame, a header whose parts do not add up, and a frame with a non-zero reserved field.

@@ -1,18 +1,54 @@
 /* What an administrator sends, against the node's frame reader and the checks of a block.  However
- * the stream is cut, the frames are the same, and a frame that was read is written back the same.
+ * the stream is cut, the frames are the same, they are the ones that its bytes hold, and a frame
+ * that was read is written back the same, but for the reserved bytes of its header.
  */
 #include "frames.h"
 #include "fuzzinput.h"
 
 namespace {
 
+/* True when both say the same.  The reserved bytes say nothing and are left out. */
+bool same_header(const NOF_FRAME &one, const NOF_FRAME &other) {
+    return one.length == other.length && one.kind == other.kind &&
+           one.correlator == other.correlator && one.target == other.target &&
+           one.vcb_length == other.vcb_length && one.data_length == other.data_length;
+}
+
+/* A frame as it was read and as it was written again, against the stream: it must be the one that
+ * begins at `sent`, where `left` bytes have come. */
+void check_frame(const node::Frame &frame, const std::vector<NB_UCHAR> &written,
+                 const NB_UCHAR *sent, size_t left) {
+    MUST(left >= sizeof(NOF_FRAME));
+    const auto header = nap_copy<NOF_FRAME>(sent);
+    MUST(node::good_header(header) && header.length <= left);
+    MUST(same_header(frame.header, header));
+    const NB_UCHAR *parts = sent + sizeof header;
+    MUST(std::equal(frame.block.begin(), frame.block.end(), parts));
+    MUST(std::equal(frame.data.begin(), frame.data.end(), parts + header.vcb_length));
+    MUST(written.size() == header.length);
+    MUST(same_header(nap_copy<NOF_FRAME>(written.data()), header));
+    MUST(std::equal(parts, sent + header.length, written.data() + sizeof header));
+}
+
+/* The reader gives no frame at `sent`: there must be garbage, or a frame that has not come whole.
+ * Before the header is whole, the reader may say either. */
+void check_stop(node::FrameState state, const NB_UCHAR *sent, size_t left) {
+    if (left >= sizeof(NOF_FRAME)) {
+        const auto header = nap_copy<NOF_FRAME>(sent);
+        const bool good = node::good_header(header);
+        MUST((state == node::FrameState::Garbage) == !good);
+        MUST(!good || header.length > left);
+    }
+}
+
 /* The frames of a stream that comes in pieces, as text; garbage ends it with an 'x'. */
 std::string frames_of(const FUZZ_BLOCK &stream, size_t size, size_t piece) {
     node::FrameReader reader;
     std::string all;
     for (size_t at = 0; at < size; at += piece) {
-        const FUZZ_BLOCK bytes(stream.get() + at, std::min(piece, size - at));
-        reader.add(bytes.get(), std::min(piece, size - at));
+        const size_t length = std::min(piece, size - at), came = at + length;
+        const FUZZ_BLOCK bytes(stream.get() + at, length);
+        reader.add(bytes.get(), length);
         node::Frame frame;
         node::FrameState state;
         while ((state = reader.next(frame)) == node::FrameState::Ready) {
@@ -22,11 +58,12 @@
             const auto written =
                 node::make_frame(header.kind, header.correlator, header.target, frame.block.data(),
                                  frame.block.size(), frame.data.data(), frame.data.size());
-            MUST(written.size() == header.length);
+            check_frame(frame, written, stream.get() + all.size(), came - all.size());
             all.append(written.begin(), written.end());
             node::check_block(frame.block.data(), frame.block.size());
             node::set_result(frame.block, {NAP_OK, 0});
         }
+        check_stop(state, stream.get() + all.size(), came - all.size());
         if (state == node::FrameState::Garbage) {
             MUST(reader.next(frame) == node::FrameState::Garbage);
             return all + 'x';
